Some failures in the culture tests don't say what went wrong. When a culture accepts a date text that it should reject, the assertion reports only a boolean, although the date it read would show how the fields were mixed up. The environment test labels a case with its expected culture, so the report doesn't say which locale variables were in force. Impossible date parts passed to a test silently become the default date. Please make these failures name the date, the variables or the parts concerned, while checking at least as strictly as today.

The weakness is in what a failing run tells the reader. The rejection checks call has_value() on the result of TryParse and pass that to EXPECT_FALSE. If such a check fails, the assertion prints that the expression was true where false was expected, and the DateTime that TryParse produced is lost. That value is the most useful clue, because a text wrongly accepted usually means that the day and month were swapped or that a field was read too loosely.

Take "03/04/2026 10:00:00" under en-US, which the day-first test expects to be refused because the designator is missing. Suppose the parser started to accept it. Under the present lines the failure says true instead of false, and I would have to run the parser by hand to learn more. With the new check the message reads: en-US reads "03/04/2026 10:00:00" as 2026-03-04T10:00:00. That shows at once that the text was taken month first and that the missing AM was ignored.

I put this in a small function, Rejects, which returns testing::AssertionResult and takes the text and the culture in the same order as TryParse. I could instead stream the date after each EXPECT_FALSE, but then each check would need a named optional and a dereference of its own, since the streamed expression would have to read the value that TryParse returned. Rejects calls TryParse once, succeeds exactly when the optional is empty, and calls ToIso only when a value exists. ToIso leaves out the millisecond, which is harmless because the text is only for the message and does not decide the result.

In the table of rejection cases I keep the existing SCOPED_TRACE. It repeats the culture and the text when Rejects fails, but Named reports a misspelt culture through a failure of its own, and the trace is what ties that failure to its table entry. The comment above the check therefore stays true.

The helper At has a different fault. It calls value_or(DateTime()) on the result of FromParts, so parts that form no date turn into 0001-01-01T00:00:00 without any failure, and the comment leaves it to callers to avoid this. At(2026, 2, 29, 9, 5, 7) gives that default today. A test that formats the value and reads it back would then probably pass while checking the wrong date. With the new lines the same call fails with "no such date: 2026-2-29 9:5:7". It still returns the default, as Named still returns the invariant culture, so the test can run on. An exception or an abort would hide the remaining checks for no benefit.

In the environment test the trace is c.expected, which is the expected result and not the input. Both EXPECT_EQ lines already print that value, so the trace adds nothing, and two cases with the same expected culture cannot be told apart. For the case with three null pointers, the trace is "invariant" today. It becomes "LC_ALL unset, LC_TIME unset, LANG unset".

That text needs care with null pointers, because constructing a std::string from one is undefined behaviour. Describe therefore tests each pointer first. It also has to keep a removed variable apart from an empty one, since Set treats them differently: an empty LC_ALL appears as LC_ALL="" and a removed one as LC_ALL unset. I build the text from the arguments and not from getenv, so the trace states what the case asked for. Taking the names from kVariables keeps them in step with the order that Set uses.

None of this changes which texts or variables are tested, and nothing outside the tests has to change. The one additional requirement is that At receives real dates, which its comment already demands, so the suite should pass as before. I see no need for a separate test of the message wording. What has to hold is that Rejects fails whenever TryParse returns a value, and its single condition makes that easy to verify by reading.

@@ -17,10 +17,22 @@
 namespace engine {
 namespace {
 
-// Parts that form no valid date give a default DateTime without a failure here, so callers must
-// pass real dates.
+// Parts that form no valid date fail the test and are named in the message. A default DateTime is
+// still returned, so the calling test can run on without reading an empty optional.
 DateTime At(int year, int month, int day, int hour, int minute, int second) {
-  return DateTime::FromParts(year, month, day, hour, minute, second).value_or(DateTime());
+  const std::optional<DateTime> date = DateTime::FromParts(year, month, day, hour, minute, second);
+  EXPECT_TRUE(date.has_value()) << "no such date: " << year << "-" << month << "-" << day << " "
+                                << hour << ":" << minute << ":" << second;
+  return date.value_or(DateTime());
+}
+
+// Succeeds when the culture does not read the text. Otherwise the message gives the date that was
+// read, which shows how the fields were taken.
+testing::AssertionResult Rejects(const std::string& text, const Culture& culture) {
+  const std::optional<DateTime> date = TryParse(text, culture);
+  if (!date.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << culture.Name() << " reads \"" << text << "\" as " << date->ToIso();
 }
 
 // An unknown name fails the test but still returns the invariant culture, so the calling test can
@@ -132,7 +144,7 @@
     SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\"");
     // Named reports a misspelt culture as a failure of its own, so such a case cannot pass as a
     // rejection.
-    EXPECT_FALSE(TryParse(c.text, Named(c.culture)).has_value());
+    EXPECT_TRUE(Rejects(c.text, Named(c.culture)));
   }
 }
 
@@ -146,9 +158,9 @@
   EXPECT_EQ(TryParse(written, Culture::Invariant()), At(2026, 3, 4, 10, 0, 0));
   // en-US differs only in its time part, which is why the day-first text fails there.
   EXPECT_EQ(TryParse("03/04/2026 10:00:00 AM", Named("en-US")), At(2026, 3, 4, 10, 0, 0));
-  EXPECT_FALSE(TryParse(written, Named("en-US")).has_value());
+  EXPECT_TRUE(Rejects(written, Named("en-US")));
   // A form with other separators cannot be confused at all.
-  EXPECT_FALSE(TryParse(Format(thirdOfApril, Named("de-DE")), Culture::Invariant()).has_value());
+  EXPECT_TRUE(Rejects(Format(thirdOfApril, Named("de-DE")), Culture::Invariant()));
 }
 
 TEST(CultureTest, NamesTheSupportedCultures) {
@@ -231,6 +243,19 @@
     }
   }
 
+  // The arguments of Set as text for a failure message. A removed variable reads "unset", which
+  // keeps it apart from one that is set to an empty text.
+  static std::string Describe(const char* all, const char* time, const char* lang) {
+    const char* values[] = {all, time, lang};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) text += ", ";
+      text += kVariables[i];
+      text += values[i] != nullptr ? "=\"" + std::string(values[i]) + "\"" : " unset";
+    }
+    return text;
+  }
+
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
   std::map<std::string, std::string> saved_;
 };
@@ -253,7 +278,7 @@
       {nullptr, nullptr, nullptr, "invariant"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(Describe(c.all, c.time, c.lang));
     Set(c.all, c.time, c.lang);
     EXPECT_EQ(Culture::FromEnvironment().Name(), c.expected);
     // No reset happens between the cases, so Current has to follow the changed environment and not
